In files with an SMPTE division, a tempo event that restates the tempo already in force still splits the beat calculation at that tick. Rounding errors add up at each split, so a position that should fall exactly on a beat can land just below it. A file that repeats its tempo should give the same beats as one that states it once. Real tempo changes must convert as they do now.

The loop over the tempo changes starts a new `Segment` for each change whose tick differs from `last.tick`, whether or not the tempo differs. The new segment's `beats` is the previous segment's `beats` plus a rounded product, so each repeat adds another rounded sum. A file that restates its tempo in every bar therefore builds a chain of sums for what is one constant tempo, and it also grows `segments_` for nothing.

Take a division of 25 frames with 1 tick each, so 25 ticks per second, and a tempo of 400000 microseconds per quarter note. `beatsPerTick` gives 1e6 / 1e7, which is 0.1. If that tempo is set at tick 0 and restated at ticks 1 to 10, the present loop adds 0.1 ten times, and the segment at tick 10 starts at 0.9999999999999999 beats. With the repeats dropped, one segment from tick 0 remains, and 10 * 0.1 gives 1.0. The error is tiny, but any code that takes the whole part of a beat would put that event in the wrong beat.

The simplest guard would be to compare the new `beatsPerTick` with `last.beatsPerTick` inside the loop, but that goes wrong when several changes share a tick. Suppose 400000 is in force and tick 2000 carries 500000 followed by 400000. The loop would open a segment for the first of the two, then set it back to the old tempo, and the needless split would stay. I therefore settle which change holds at each tick first, and only then compare it with the tempo in force. A small helper, `dropRepeatedTempos`, does both in one pass over the sorted changes and compares the integer microseconds, so no floating-point equality is involved. It starts from `defaultMicrosecondsPerQuarter`, because that is the tempo of the segment laid down at tick 0.

After that pass each remaining change has a tick of its own. The `c.tick == last.tick` branch is then reached only by a change at tick 0 that replaces the default tempo, and its comments have to say so. A change at tick 0 to 500000 is dropped, which is harmless because the default segment already has that tempo. A tempo that changes and later returns to its earlier value is kept both times, since each change is compared with the tempo just before it. For changes that all alter the tempo, the segments are computed by the same expressions as before. `SmfReader.cpp` passes its changes by value, one call moving its vector in, so shortening the vector in place does not affect the caller's data.

A test should pin the example above, expecting exactly 1.0 at tick 10 with and without the repeats. It should also cover the pair at tick 2000 by comparing later beats with those of a map that has no change there, and check that a real change after a run of repeats still takes effect at its own tick.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
+
+// Cuts changes sorted by tick down to those that alter the tempo. A segment for a restated tempo
+// would only add a rounding error to the beats after it.
+void dropRepeatedTempos(std::vector<SmfTempoChange>& changes) {
+  std::uint32_t current = defaultMicrosecondsPerQuarter;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const SmfTempoChange c = changes[i];
+    // Of several changes at one tick the last one holds, so only that one is compared.
+    if (i + 1 < changes.size() && changes[i + 1].tick == c.tick) continue;
+    if (c.microsecondsPerQuarter == current) continue;
+    current = c.microsecondsPerQuarter;
+    changes[kept++] = c;
+  }
+  changes.resize(kept);
+}
 }
 
 SmfTimeMap::SmfTimeMap(std::uint16_t division, std::size_t divisionOffset) {
@@ -51,15 +67,16 @@
     // tick.
     return 1e6 / (static_cast<double>(ticksPerSecond_) * usPerQuarter);
   };
+  dropRepeatedTempos(changes);
   segments_.assign(1, Segment{0, 0.0, beatsPerTick(defaultMicrosecondsPerQuarter)});
   for (const SmfTempoChange& c : changes) {
     Segment& last = segments_.back();
     // The sort above keeps c.tick from lying before last.tick, where the unsigned difference would
     // wrap.
     const double at = last.beats + static_cast<double>(c.tick - last.tick) * last.beatsPerTick;
-    // Of several changes at one tick the last one holds.
     if (c.tick == last.tick) {
-      // Also how a change at tick 0 replaces the default tempo.
+      // Each change left has a tick of its own, so this is the one at tick 0, which replaces the
+      // default tempo.
       last.beatsPerTick = beatsPerTick(c.microsecondsPerQuarter);
     } else {
       segments_.push_back(Segment{c.tick, at, beatsPerTick(c.microsecondsPerQuarter)});
